Several of the date-time picker and month calendar tests check only where a sequence of keys or clicks ends, so they can pass although a step in between never took effect. The picker's range check also passes if the Up key is lost, the Escape check if the calendar never moved, and the click check accepts a selection notification from any cell tried. The comment on the week steps names dates the test does not visit. Make these tests confirm the steps they rely on, including a week step that lands on 29 February, while keeping what they already verify.

The weakness in these tests is that they drive a control through several inputs and then look only at the last state. That is fine when the last state can be reached in one way, but in several places here it equals the state before the input, or a wrong path can reach it too. A test like that reports success when the input it describes had no effect at all.

The range check in the picker is the clearest case. It sets a range of 1 June to 30 June 2024, puts the picker on 30 June, presses Right to reach the month, presses Up and expects `30/06/2024`. That is also the text shown before Up. If Up is dropped, or the picker ignores month steps altogether once a range is set, the check still passes. Only the intended refusal should satisfy it.

I want an accepted step in the same sequence, because that proves the keys reach the month field. A range from 30 May to 30 June gives exactly that. From 30 June, Up would reach 30 July and must leave `30/06/2024`. Down then gives `30/05/2024`, a second Down would reach 30 April and must leave `30/05/2024`, and a last Up returns to `30/06/2024`. The upper bound stays at 30 June, so the existing expectation is kept and the lower bound gets one of its own.

The notification count belongs in that sequence as well. If I clear the recorded notes after Right, the running count of `DTN_DATETIMECHANGE` for control 900 should be 0, 1, 1 and 2 after the four keys. With a lost Up key, today's check sees `30/06/2024` and passes. With the new steps, a picker that loses its arrow keys still shows `30/06/2024` after the first Down, where `30/05/2024` is expected, and the test fails.

The refused date at the end of the field-editing test has a smaller gap. The picker holds 5 February 2024 and is offered 29 February 2023. The test then reads the month, the day and the weekday, but neither the year nor the text, although the year is exactly where the refused date differs most plainly from the kept one. I compare the whole date with `2024-2-5`, compare the text with `05/02/2024`, and expect no change notification, since a refused message changes nothing.

The drop-down test presses Right twice, with comments saying that the first press reaches the leap day and the second goes on into March, and then presses Return. Nothing reads the calendar in between. I pump after each key and ask the calendar for its selection, so the expected path becomes 28 February, 29 February, 1 March. The check on the picker after Return stays as it is and still covers the hand-over of the chosen day.

The Escape half of that test has the same problem as the range check. It queues Alt+Down, Left and Escape together and then expects `01/03/2024`, which is what the picker showed already. If Left never reaches the calendar, Escape has nothing to discard and the test still passes. Reading the calendar after Left and expecting `2024-2-29` means there is a pending choice when Escape arrives. I also check that the calendar window is gone afterwards, and that the picker keeps both its date and its hour of 13.

In the month calendar test the comment and the code disagree. The comment speaks of 22 February, 29 February and 7 March, while the expected result after three Down keys is 6 March. Counting back three weeks from 6 March 2024 gives 14 February, so the keys pass 21 and 28 February and step over the leap day without landing on it. The case the comment describes is worth having, and it is not there.

I could correct the comment alone, but that would leave the landing on 29 February untested. Running two starting dates covers both. From 22 February the selections should be `2024-2-29` and `2024-3-7`; from 14 February they should be `2024-2-21`, `2024-2-28` and `2024-3-6`. Each run expects one `MCN_SELCHANGE` per key, so the second run preserves the present count of 3. It has to come last, because the range check after it starts from 6 March.

That range check then presses Down from 6 March with an upper limit of 8 March and expects day 6. Here the refusal is again indistinguishable from a lost key. One Right key afterwards should reach 7 March, and across both keys exactly one `MCN_SELCHANGE` should arrive. I also read the selection straight after the refused `MCM_SETCURSEL` for 1 April, since at present only the returned value is tested at that point.

The click search walks the grid until the selection becomes 8 March, then asks for at least one `MCN_SELECT` over the whole walk. Any earlier cell that selects a day can satisfy that. Suppose a calendar sends the notification for the click on 1 March and then no more: the present count is 1 and the test passes. If the notes are cleared before each click, only the click that chose the 8th is counted, so the same calendar gives 0 and fails. The search starts from 7 March, so an ignored click cannot be mistaken for a hit.

I considered replacing the search with one computed cell, but that would tie the test to the first day of the week, which the search deliberately leaves open. Instead I remember the cell that was found, move the selection to 7 March with Left, and click the same cell again. It must give 8 March and send `MCN_SELECT` once more. This needs no further knowledge of the layout, and the existing advance of 1000 ms after each search click should keep the two clicks from being taken as a double click.

Two small helpers in the fixture keep this readable: one reads a calendar's selection, the other turns a `SYSTEMTIME` into a year-month-day string. Comparing one string checks all three fields together and prints a usable date on failure, where separate day and month checks print bare numbers and, as the refused date shows, make it easy to omit one. `std::to_string` is enough for this and `<string>` already comes in through the fixture header, so no new include is needed.

A few expectations rest on behaviour I infer. The window answered by `DTM_GETMONTHCAL` is probably an ordinary month calendar and so answers `MCM_GETCURSEL`, and Left probably moves one day back just as Right moves one forward, as the existing Escape sequence assumes. The extra pumping should not alter the order of events either, because scripted input already goes through the queue in the order it is given. None of this touches the controls themselves; what changes is how much the tests demand of them.

@@ -28,6 +28,15 @@
     SYSTEMTIME st{};
     ::SendMessage(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+  }
+  static SYSTEMTIME Selected(HWND cal) {
+    SYSTEMTIME st{};
+    ::SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    return st;
+  }
+  // Year, month and day as one value: a check covers all three, and a failure prints the date.
+  static std::string Ymd(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
   }
   static std::u16string Shown(HWND p) {
     WCHAR buf[64] = {};
@@ -77,10 +86,13 @@
     EXPECT_EQ(Count(900, static_cast<int>(DTN_DATETIMECHANGE)), c.changes);
   }
   // A date that does not exist is refused and the value kept.
+  Notes().clear();
   SYSTEMTIME bad = Date(2023, 2, 29);
   EXPECT_FALSE(::SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
-  EXPECT_EQ(Get(p).wMonth, 2);
-  EXPECT_EQ(Get(p).wDay, 5);
+  PumpUntilIdle();
+  EXPECT_EQ(Count(900, static_cast<int>(DTN_DATETIMECHANGE)), 0);
+  EXPECT_EQ(Shown(p), u"05/02/2024");
+  EXPECT_EQ(Ymd(Get(p)), "2024-2-5");
   EXPECT_EQ(Get(p).wDayOfWeek, 1);  // 5 February 2024 was a Monday
 }
 
@@ -96,15 +108,31 @@
   PumpUntilIdle();
   EXPECT_EQ(::SendMessage(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&out)), GDT_VALID);
   EXPECT_EQ(Count(900, static_cast<int>(DTN_DATETIMECHANGE)), 1);
-  // Steps that would leave the range do nothing.
-  SYSTEMTIME range[2] = {Date(2024, 6, 1), Date(2024, 6, 30)};
+  // Steps that would leave the range do nothing, at either end. The steps between the two ends
+  // are taken, which shows that the keys do reach the month.
+  SYSTEMTIME range[2] = {Date(2024, 5, 30), Date(2024, 6, 30)};
   ::SendMessage(p, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
   SYSTEMTIME end = Date(2024, 6, 30);
-  ::SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&end));
+  ASSERT_TRUE(::SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&end)));
   pv::test::KeyPress(VK_RIGHT);  // month
-  pv::test::KeyPress(VK_UP);
-  PumpUntilIdle();
-  EXPECT_EQ(Shown(p), u"30/06/2024");
+  PumpUntilIdle();
+  Notes().clear();
+  struct Step {
+    UINT key;
+    std::u16string shown;
+    int changes;  // so far
+  } steps[] = {
+      {VK_UP, u"30/06/2024", 0},    // 30 July is past the end
+      {VK_DOWN, u"30/05/2024", 1},  // the first day of the range
+      {VK_DOWN, u"30/05/2024", 1},  // 30 April is before the start
+      {VK_UP, u"30/06/2024", 2},
+  };
+  for (const auto& s : steps) {
+    pv::test::KeyPress(s.key);
+    PumpUntilIdle();
+    EXPECT_EQ(Shown(p), s.shown);
+    EXPECT_EQ(Count(900, static_cast<int>(DTN_DATETIMECHANGE)), s.changes);
+  }
   // A picker without DTS_SHOWNONE cannot be emptied.
   HWND q = Picker();
   EXPECT_FALSE(::SendMessage(q, DTM_SETSYSTEMTIME, GDT_NONE, 0));
@@ -119,8 +147,13 @@
   PumpUntilIdle();
   HWND cal = reinterpret_cast<HWND>(::SendMessage(p, DTM_GETMONTHCAL, 0, 0));
   ASSERT_NE(cal, nullptr);
-  pv::test::KeyPress(VK_RIGHT);  // the calendar moves a day: the leap day
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-28");  // it opens on the picker's date
+  pv::test::KeyPress(VK_RIGHT);                // the calendar moves a day: the leap day
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-29");
   pv::test::KeyPress(VK_RIGHT);  // and on into March
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-1");
   pv::test::KeyPress(VK_RETURN);
   PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(cal));
@@ -131,9 +164,17 @@
   // Escape closes without a change.
   Notes().clear();
   pv::test::Chord(FALT, VK_DOWN);
+  PumpUntilIdle();
+  cal = reinterpret_cast<HWND>(::SendMessage(p, DTM_GETMONTHCAL, 0, 0));
+  ASSERT_NE(cal, nullptr);
   pv::test::KeyPress(VK_LEFT);
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-29");  // a choice for Escape to discard
   pv::test::KeyPress(VK_ESCAPE);
   PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(cal));
+  EXPECT_EQ(Ymd(Get(p)), "2024-3-1");
+  EXPECT_EQ(Get(p).wHour, 13);
   EXPECT_EQ(Shown(p), u"01/03/2024");
   EXPECT_EQ(Codes(900), (std::vector<int>{static_cast<int>(DTN_DROPDOWN), static_cast<int>(DTN_CLOSEUP)}));
 }
@@ -152,41 +193,67 @@
   ::SetFocus(cal);
   PumpUntilIdle();
   Notes().clear();
-  // Keys: a week on from 22 February is 29 February, then 7 March.
-  pv::test::KeyPress(VK_DOWN);
-  pv::test::KeyPress(VK_DOWN);
-  pv::test::KeyPress(VK_DOWN);
-  PumpUntilIdle();
-  SYSTEMTIME cur{};
-  ::SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&cur));
-  EXPECT_EQ(cur.wMonth, 3);
-  EXPECT_EQ(cur.wDay, 6);
-  EXPECT_EQ(Count(950, static_cast<int>(MCN_SELCHANGE)), 3);
+  // Keys: Down moves a week on, onto the leap day or over it. The range check below goes on from
+  // the end of the last run.
+  struct Run {
+    SYSTEMTIME from;
+    std::vector<std::string> weeks;
+  } runs[] = {
+      {Date(2024, 2, 22), {"2024-2-29", "2024-3-7"}},
+      {Date(2024, 2, 14), {"2024-2-21", "2024-2-28", "2024-3-6"}},
+  };
+  for (const auto& run : runs) {
+    ASSERT_TRUE(::SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&run.from)));
+    PumpUntilIdle();
+    Notes().clear();
+    for (const auto& day : run.weeks) {
+      pv::test::KeyPress(VK_DOWN);
+      PumpUntilIdle();
+      EXPECT_EQ(Ymd(Selected(cal)), day);
+    }
+    EXPECT_EQ(Count(950, static_cast<int>(MCN_SELCHANGE)), static_cast<int>(run.weeks.size()));
+  }
   // The range refuses dates outside it, by message and by key.
   SYSTEMTIME range[2] = {Date(2024, 3, 1), Date(2024, 3, 8)};
   ::SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
   SYSTEMTIME outside = Date(2024, 4, 1);
   EXPECT_FALSE(::SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-6");
+  Notes().clear();
   pv::test::KeyPress(VK_DOWN);
   PumpUntilIdle();
-  ::SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&cur));
-  EXPECT_EQ(cur.wDay, 6);
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-6");
+  // A step inside the range is still taken, so the one before was refused and not lost.
+  pv::test::KeyPress(VK_RIGHT);
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-7");
+  EXPECT_EQ(Count(950, static_cast<int>(MCN_SELCHANGE)), 1);
   // A click on a day of the grid selects it: 8 March 2024 is a Friday.
-  Notes().clear();
-  // Find the cell by hit: rows start below the title and the day names.
+  // Find the cell by hit: rows start below the title and the day names. The notes are cleared
+  // before each click, so those left at the end belong to the click that chose the day.
   bool clicked = false;
+  POINT cell{};
   for (int row = 0; row < 6 && !clicked; ++row)
     for (int col = 0; col < 7 && !clicked; ++col) {
-      int x = col * 28 + 14, y = 24 + 18 + row * 18 + 9;
-      pv::test::ClickClient(cal, x, y);
+      cell = POINT{col * 28 + 14, 24 + 18 + row * 18 + 9};
+      Notes().clear();
+      pv::test::ClickClient(cal, cell.x, cell.y);
       PumpUntilIdle();
       pv::Clock::AdvanceBy(1000);
-      ::SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&cur));
-      if (cur.wDay == 8 && cur.wMonth == 3) clicked = true;
+      clicked = Ymd(Selected(cal)) == "2024-3-8";
     }
-  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(clicked);
   EXPECT_GE(Count(950, static_cast<int>(MCN_SELECT)), 1);
-  EXPECT_EQ(cur.wDayOfWeek, 5);
+  EXPECT_EQ(Selected(cal).wDayOfWeek, 5);
+  // The same cell chooses the same day again once a key has moved the selection off it.
+  pv::test::KeyPress(VK_LEFT);
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-7");
+  Notes().clear();
+  pv::test::ClickClient(cal, cell.x, cell.y);
+  PumpUntilIdle();
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-8");
+  EXPECT_GE(Count(950, static_cast<int>(MCN_SELECT)), 1);
 }
 
 }  // namespace
